The login test for a device record that cannot be written covers two situations: the defaults folder is a file, and the disk is full. The full disk needs the privilege to mount. Where the system refuses that, the whole test is reported as skipped, even though the first situation has already run and passed.

Each situation should have its own result, so that a missing mount privilege skips the full-disk check alone. Both should keep checking what they check today, and the existing test name should stay with the situation that needs no privilege.

ALoginWhoseDeviceRecordCannotBeWrittenStillSucceeds walks a table of two cases in one loop. The first case replaces the defaults folder with an ordinary file, which any user can do. The second constructs a testing::FullDisk on that folder, which mounts a small tmpfs and therefore needs the privilege to mount. When breakWrites returns false, the loop body runs GTEST_SKIP with the disk's refusal.

The trouble is the scope of that macro. GTEST_SKIP does not skip one turn of a loop: it marks the running test as skipped and returns from the function. The table makes the two cases look independent, but GoogleTest knows only one test, so it can give only one result. By the time the second case asks to be skipped, the first has already finished all its checks.

Take a machine where mounting is refused. Under the present lines, the first turn runs with c.name equal to "the defaults folder is a file", breakWrites returns true, and the login checks pass. The second turn gets a FullDisk whose mounted() is false, so breakWrites returns false and the test ends as skipped. The report has one line, a skip with a mount refusal as its reason. It does not say that a login over an unusable defaults folder was checked and works.

That matters because an unprivileged account is the ordinary way to run tests, so the skip is probably the usual result. The property at stake is important: a login with the right password must succeed whether or not the device record can be written. Somebody reading the report would conclude that it is not covered on that machine, when half of it is.

A failure in the first case is not lost, because GoogleTest ranks a failed check above a skip when it reports a test. So the present code hides a pass, not a failure. There is a second coupling, though: ASSERT_TRUE(session.has_value()) returns from the whole test function. If the first case gets no session, the full-disk case never runs, even on a machine that could mount the disk.

Replacing GTEST_SKIP with a continue would be the smallest change, but it swaps one wrong report for another. The test would then pass on a machine that never tried a full disk, and the refusal text would disappear. A skip is the right result for the full disk, provided that it covers the full disk alone.

A parameterised test would also give each case its own result. It would still need the Case struct, the std::function and the shared unique_ptr slot, plus a fixture and an instantiation, all for two cases that have little setup in common. Two plain TEST bodies are shorter, and each one shows directly how it breaks the writes.

So I move the common checks into a function, expectLoginsSucceedWithoutADeviceRecord, which takes the harness by reference. It creates the LogCapture, sends the first login, and checks the answer, the session and the two log lines. Then it logs the same device in as "client-2". The expectations are exactly the ones in the loop body now, only indented one level less. The function returns void, which the ASSERT_TRUE inside it requires.

An ASSERT_TRUE in a helper returns from the helper and not from the calling test. That does no harm here, because the call is the last statement in both tests and nothing after it could rely on a session that does not exist. SCOPED_TRACE(c.name) can go as well: its job was to say which case failed, and the name of the test now says that.

The existing name stays with the file-in-the-way case, so anything that selects the test by name still finds it, and it now gives a real pass or failure without special rights. The full-disk case becomes ALoginOnAFullDiskStillSucceeds. On the machine from my example, the new report has two lines: the first test passes, and the second is skipped with the text of disk.refusal(). Where mounting is allowed, both run and both pass as long as the login behaves as it should.

Object lifetimes need some care. FullDisk has to be destroyed before the owner of its folder removes that folder, and the owner is the harness, through its home. Today the unique_ptr is declared after the harness, so it is destroyed first. In the new test the disk is a plain const local declared after the harness, which keeps that order without a heap allocation. I put a short comment there, because the order of destruction rests on the order of the two declarations. The LogCapture lives inside the helper, so it still starts after the writes are broken and ends before the disk does.

The order of the setup also has to hold. The password is set while the defaults folder is still usable, and only then does the folder become a file or a full disk. Both tests keep that order, and each creates its own HandlerHarness, as each turn of the loop does now. No session, device list or throttle record passes from one case to the other.

With the table gone, this test no longer needs std::function, std::unique_ptr or std::vector, so I drop the <functional>, <memory> and <vector> includes that served it. If another line in the file still relied on one of them, it would compile as before: HandlerHarness.h itself includes <functional> and <memory>, and ServerMessageHandlers.h, which it pulls in, includes <vector>. <filesystem> and <fstream> stay, because the first test still removes the folder and writes a file in its place.

There is no server behaviour to pin down beyond what the checks already state: success with an empty error message, the name "Test Machine", no server path in the answer, an authenticated session, and both log lines. What I would confirm afterwards is the reporting. An unprivileged run should show one pass and one skip, and a run that may mount should show two passes. If the build registers tests by an explicit list instead of discovering them, the new name has to be added there, which still has to be checked.

@@ -1,9 +1,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
-#include <vector>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,50 +108,50 @@
 // The device record is only a record: a login with the right password succeeds whether or not it
 // can be written (a full disk must not lock every user out), the failed write is logged, and the
 // answer names no path of the server.
+//
+// Checks this on a harness whose password is "secret" and whose defaults folder can no longer be
+// written. Each way of breaking the writes is a test of its own, so that one this machine cannot
+// do skips only itself.
+void expectLoginsSucceedWithoutADeviceRecord(testing::HandlerHarness& harness) {
+  testing::LogCapture log;
+
+  MessageEnvelope request = login("secret", "Phone", "DEVICE-1");
+  const MessageEnvelope answer = *harness.dispatch(request);
+  EXPECT_TRUE(answer.login_response().success()) << answer.login_response().error_message();
+  EXPECT_TRUE(answer.login_response().error_message().empty());
+  EXPECT_EQ(answer.login_response().server_name(), "Test Machine");
+  EXPECT_EQ(answer.SerializeAsString().find(harness.home.root().string()), std::string::npos);
+  const std::optional<ClientSession> session = harness.sessions->session("client-1");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(session->isAuthenticated);
+  EXPECT_TRUE(log.contains("Could not save the device record of Phone: "));
+  EXPECT_TRUE(log.contains("Login successful for device: Phone"));
+
+  // A known device logs in again the same way.
+  EXPECT_TRUE(harness.dispatch(login("secret", "Phone", "DEVICE-1"), "client-2")->login_response().success());
+}
+
+// The defaults folder is a file: needs no privilege, so it runs on every machine.
 TEST(LoginEdgeTest, ALoginWhoseDeviceRecordCannotBeWrittenStillSucceeds) {
-  struct Case {
-    const char* name;
-    // Breaks writes below the defaults folder; false when this machine cannot do it.
-    std::function<bool(const std::filesystem::path& folder, std::unique_ptr<testing::FullDisk>& disk)> breakWrites;
-  };
-  const std::vector<Case> cases = {
-      {"the defaults folder is a file",
-       [](const std::filesystem::path& folder, std::unique_ptr<testing::FullDisk>&) {
-         std::filesystem::remove_all(folder);
-         std::ofstream(folder) << "in the way";
-         return true;
-       }},
-      {"the disk is full",
-       [](const std::filesystem::path& folder, std::unique_ptr<testing::FullDisk>& disk) {
-         disk = std::make_unique<testing::FullDisk>(folder);
-         return disk->mounted();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::HandlerHarness harness(false);
-    harness.settings->setPassword("secret");
-    std::unique_ptr<testing::FullDisk> disk;
-    if (!c.breakWrites(harness.home.configHome() / "Marquelle", disk)) {
-      GTEST_SKIP() << disk->refusal();
-    }
-    testing::LogCapture log;
+  testing::HandlerHarness harness(false);
+  harness.settings->setPassword("secret");
+  const std::filesystem::path folder = harness.home.configHome() / "Marquelle";
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
 
-    MessageEnvelope request = login("secret", "Phone", "DEVICE-1");
-    const MessageEnvelope answer = *harness.dispatch(request);
-    EXPECT_TRUE(answer.login_response().success()) << answer.login_response().error_message();
-    EXPECT_TRUE(answer.login_response().error_message().empty());
-    EXPECT_EQ(answer.login_response().server_name(), "Test Machine");
-    EXPECT_EQ(answer.SerializeAsString().find(harness.home.root().string()), std::string::npos);
-    const std::optional<ClientSession> session = harness.sessions->session("client-1");
-    ASSERT_TRUE(session.has_value());
-    EXPECT_TRUE(session->isAuthenticated);
-    EXPECT_TRUE(log.contains("Could not save the device record of Phone: "));
-    EXPECT_TRUE(log.contains("Login successful for device: Phone"));
+  expectLoginsSucceedWithoutADeviceRecord(harness);
+}
 
-    // A known device logs in again the same way.
-    EXPECT_TRUE(harness.dispatch(login("secret", "Phone", "DEVICE-1"), "client-2")->login_response().success());
+TEST(LoginEdgeTest, ALoginOnAFullDiskStillSucceeds) {
+  testing::HandlerHarness harness(false);
+  harness.settings->setPassword("secret");
+  // Declared after the harness, so the mount is gone before the home is removed.
+  const testing::FullDisk disk(harness.home.configHome() / "Marquelle");
+  if (!disk.mounted()) {
+    GTEST_SKIP() << disk.refusal();
   }
+
+  expectLoginsSucceedWithoutADeviceRecord(harness);
 }
 
 TEST(LoginEdgeTest, AQueuedLoginOfAClosedConnectionIsDroppedWithoutCountingAsAFailure) {
